Two data folder start tests can pass for the wrong reason. The cut-short copy test also passes if no copy is ever begun, and the leftover copy test misses a needless question when data already exists. Both should catch these faults, and a start after a failed copy should be shown to recover.

The cut-short test sets the copy to fail after 2 files, expects CheckDataFolder to return 0, and then looks for data, data_copying and the factory System.dat. A start that returns 0 without asking anything satisfies all of these checks, because no folder appears and default is untouched. The test therefore does not prove that a copy was begun. The second half of the leftover test has the opposite gap. It expects 1 and no data_copying, but the fixture's responder probably still answers yes there, so a wrongly asked question followed by a copy could go unnoticed.

The fixture already counts questions in m_nQuestions, so I use that count and leave the fixture alone. In the cut-short test I require a count other than 0 rather than exactly 1, because the responder answers every box, and a box announcing the failure would be counted too. That detail is not what this test is about. In the leftover test the count goes back to 0 before the second start and must still be 0 afterwards, since the first start has probably raised it.

Take a CheckDataFolder that returns 0 at once with m_nQuestions at 0. The present cut-short checks accept it, while the new check on the count fails. Now take a second start in the leftover test that asks once, gets yes and returns 1 with data_copying gone. The present checks accept that as well, but the new ones see a count of 1 where 0 is expected.

A failed copy should also leave the player able to try again. After the failure is switched off with -1, the next start must ask, return 1 and deliver the three factory files with their contents. This also shows that the injected failure caused the earlier 0. For data that already exists, a file of the player's own must survive with its contents, and the leftover file x must not turn up inside data.

@@ -145,11 +145,22 @@
     MakeDefault();
     SetDataCopyFailureForTest(2);
     EXPECT_EQ(CheckDataFolder(nullptr), 0);
+    // A start that never asks would pass the other checks too, with no copy begun.
+    EXPECT_NE(m_nQuestions, 0);
     // A half-filled data folder would count as present at the next start and be used without a
     // question.
     EXPECT_FALSE(Exists("data"));
     EXPECT_FALSE(Exists("data_copying"));
     EXPECT_EQ(m_folder.ReadFile("default/System.dat"), "system");
+
+    // With the failure gone, the next start asks again and the copy comes out whole.
+    SetDataCopyFailureForTest(-1);
+    m_nQuestions = 0;
+    EXPECT_EQ(CheckDataFolder(nullptr), 1);
+    EXPECT_NE(m_nQuestions, 0);
+    EXPECT_EQ(m_folder.ReadFile("data/System.dat"), "system");
+    EXPECT_EQ(m_folder.ReadFile("data/database/Bgm.dat"), "bgm");
+    EXPECT_EQ(m_folder.ReadFile("data/lvd7/a.lvd7_1010"), "stage");
 }
 
 TEST_F(DataFolderTest, CopyLeftOverByACrashIsRemovedAtTheNextStart) {
@@ -161,10 +172,16 @@
     EXPECT_FALSE(Exists("data_copying"));
     EXPECT_EQ(m_folder.ReadFile("data/System.dat"), "system");
 
-    // Also when data\ is already there.
+    // Also when data\ is already there. That data is used as it is; the responder would say yes
+    // to a needless question, so the count is what gives one away.
+    m_folder.WriteFile("data/lvd7/own.lvd7_1010", "own");
     m_folder.WriteFile("data_copying/x", "x");
-    EXPECT_EQ(CheckDataFolder(nullptr), 1);
-    EXPECT_FALSE(Exists("data_copying"));
+    m_nQuestions = 0;
+    EXPECT_EQ(CheckDataFolder(nullptr), 1);
+    EXPECT_EQ(m_nQuestions, 0);
+    EXPECT_FALSE(Exists("data_copying"));
+    EXPECT_FALSE(Exists("data/x"));
+    EXPECT_EQ(m_folder.ReadFile("data/lvd7/own.lvd7_1010"), "own");
 }
 
 TEST_F(DataFolderTest, FolderWithATwinInOtherLettersIsNotMadeAgain) {
